The reader loop of ClearsNeverSplitAFrameNorRepeatOne unpacks the sequence number from raw bytes inline, mixed with its order check, and indexes those bytes before knowing the text is long enough. Simplify the loop, and make a too-short text a plain test failure.

The branch for a non-empty text does two jobs. It rebuilds `seq` from bytes 3 to 6, then one condition tests the "SEQ" prefix, the comparison with `SeqData(seq)` and the order against `last`. The test body therefore has to know the byte layout that belongs to `SeqData`. The prefix test is probably redundant too, because the comparison with `SeqData(seq)` covers the whole text. There is also a real flaw: `ByteAt(t, i)` runs before any length check, so a text under 7 bytes is indexed past the end of the `string_view`. This test exists to catch broken frames, so it should not depend on undefined behaviour when one arrives.

I put the inverse of `SeqData` directly after it, as `SeqOf`. It returns the number when the text is exactly what `SeqData` makes for that number, and -1 otherwise. The loop then asks only whether the number is greater than `last`. A bare length check in the existing condition would not help, because the bytes are read before that condition. A separate flag for a bad text would bring back a second test in the loop. The -1 works without one as long as `last` is never below -1, which is probably its starting value. The return type is `int64_t`, so every `uint32_t` sequence number stays distinct from -1.

Take `last` at 41. The text of `SeqData(42)` gives 42 under both versions and passes. If it arrives again with `last` at 42, `42 <= 42` fails in both. The two-byte text "AB" makes the present loop read index 3 of a two-byte view, while `SeqOf` returns -1 and the failure is reported. A text that decodes to 42 but has a damaged tail fails today through `text != SeqData(seq)`, and afterwards through -1.

The failure message is unchanged and still prints `last` and the hex of the text. After a bad text, `seq` holds -1 instead of the decoded number, which probably does not matter because `failed` is set by then. The existing test already pins down the good path, since every accepted text has to pass through `SeqOf`, so I add no separate case.

@@ -21,6 +21,16 @@
   // Bytes that need escaping, so that frames differ in length.
   s.append(seq % 7, static_cast<char>(0xBC + seq % 4));
   return s;
+}
+
+// The number whose SeqData is exactly text, or -1 when text is anything else: lower than every
+// number, so that an order check rejects it too.
+int64_t SeqOf(std::string_view text) {
+  constexpr size_t kHeadSize = 7;  // "SEQ" and the four bytes of the number
+  if (text.size() < kHeadSize) return -1;
+  uint32_t seq = 0;
+  for (size_t i = 3; i < kHeadSize; ++i) seq = seq << 8 | ByteAt(text, i);
+  return text == SeqData(seq) ? int64_t{seq} : -1;
 }
 
 TEST(UsbReaderThreads, ClearsNeverSplitAFrameNorRepeatOne) {
@@ -57,10 +67,8 @@
       ADD_FAILURE() << "result " << ResultToText(result) << ": " << text;
       failed = true;
     } else if (!text.empty()) {
-      const std::string_view t = text;
-      uint32_t seq = 0;
-      for (int i = 3; i < 7; ++i) seq = seq << 8 | ByteAt(t, i);
-      if (t.substr(0, 3) != "SEQ" || text != SeqData(seq) || seq <= last) {
+      const int64_t seq = SeqOf(text);
+      if (seq <= last) {
         ADD_FAILURE() << "after " << last << " came " << BytesToHex(text);
         failed = true;
       }
